The hierarchy copy tests have no case for a component whose hand-written copy constructor succeeds. Cover a component that clones data it solely owns, checking that the copy keeps the current values and that an object handle inside that data refers to the copied child.

Component's contract says that a type which must own something alone either deletes its copy constructor or writes one. Fragile does write one, but its body only throws std::runtime_error, and AFailingCopyConstructorLeavesNoPartialCopy uses it to pin down the clean-up after that failure. What I want beside it is the successful path: a component that clones its own data and ends up with a usable copy.

The natural example is a component that holds a std::unique_ptr. The implicit copy constructor is deleted for such a type, so CopierFor would give nullptr and Instantiate would refuse the object. With a written constructor the type is copy constructible again, and CopyComponent calls exactly that constructor. I prefer this to a constructor that merely resets a counter, because sole ownership is the reason the contract gives for writing one. Extending Fragile with a switch would blur a type that has one clear purpose.

The owned data also holds a Ref<GameObject>. That handle lives on the heap behind a pointer, and it is created by the component's own make_unique call. Ref's copy constructor calls Note, so the handle should be noted while the hierarchy is being copied and turned to the copy afterwards, just like a direct member. The written constructor therefore needs no retargeting code of its own, which is worth pinning down for authors of such components.

For example, a Cup whose drink has sugar 2 and whose spoon refers to the child Spoon should give a copy with sugar 2 and a spoon that refers to the Spoon under Cup(Clone). A freshly constructed drink would show sugar 0, and a handle that was not turned would still refer to the first Cup's Spoon. Two empty handles compare equal, so the test first asserts that the copied handle is alive and only then compares it with the copied child. With Fragile, by contrast, Instantiate throws and there is no copy to inspect. Only the tests need to change, because the engine already supports this case.

@@ -103,6 +103,18 @@
 struct Fragile : SceneComponent {
     Fragile() = default;
     Fragile(const Fragile& original) : SceneComponent(original) { throw std::runtime_error("no copy today"); }
+};
+
+struct Drink {
+    int sugar = 0;
+    Ref<GameObject> spoon;
+};
+// Owns its drink alone, so it writes a copy constructor that gives the copy a drink of its own.
+struct DrinkHolder : SceneComponent {
+    DrinkHolder() = default;
+    DrinkHolder(const DrinkHolder& original)
+        : SceneComponent(original), drink(std::make_unique<Drink>(*original.drink)) {}
+    std::unique_ptr<Drink> drink = std::make_unique<Drink>();
 };
 
 Ref<GameObject> ChildOf(const Ref<GameObject>& parent, std::string name) {
@@ -515,6 +527,21 @@
     }
 }
 
+TEST(HierarchyCopy, AWrittenCopyConstructorClonesWhatTheComponentOwns) {
+    TestWorld world;
+    auto cup = GameObject::Create("Cup");
+    auto holder = cup->AddComponent<DrinkHolder>();
+    holder->drink->sugar = 2;
+    holder->drink->spoon = ChildOf(cup, "Spoon");
+
+    auto copied = Instantiate(holder);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->drink->sugar, 2);
+    // The handle lies in memory that the component allocated itself, and is turned all the same.
+    ASSERT_TRUE(copied->drink->spoon);
+    EXPECT_TRUE(copied->drink->spoon == ChildNamed(copied->gameObject(), "Spoon"));
+}
+
 TEST(HierarchyCopy, AFailingCopyConstructorLeavesNoPartialCopy) {
     TestWorld world;
     auto journal = std::make_shared<Journal>();
